Several checks in the renderer tests fail without saying what went wrong. Hints and fog modes show as decimals, a missing trace line is reported without the text that was wanted, and the verbose renderer's output is lost. The light checks do not show which set of lights is on, and smoothing and blending share one check. Only one leftover GL error is shown, as a number, and a GL entry point that cannot be found ends in an unexplained crash. Failures in these places should explain themselves, and a failed test should also show what the driver's error list holds. What passes today must still pass.

These tests compare GL state and trace output, and most of the checks are strict enough already. The weakness is what a reader learns when one of them fails. GLenum is an unsigned integer, so EXPECT_EQ prints it in decimal, and several conditions reach gtest as a bare boolean or a string position. Whoever sees such a failure has to look up constants or run the test again under a debugger. I want the same conditions checked, with the useful facts in the failure text.

HintsFollowTheEnvironment is the clearest case. If the line hint for the value "1" came out as GL_NICEST instead of GL_FASTEST, the present check would print 4354 against 4353, followed by the environment value. With names on both sides, the same mismatch reads GL_NICEST against GL_FASTEST. There is a second situation that the numbers hide: hints is a map, so looking up a target for which glHint was never called gives 0. That will show as 0x0000, which matches no hint mode and tells the reader that no hint was sent.

I therefore want one small function, glName, that turns a GLenum into text. It covers the three hint modes, the three fog modes and the six classic GL error codes, and it prints any other value in hexadecimal. Comparing the resulting strings must be as strict as comparing the numbers. It is, because every named constant has its own value and its own text, and two different unnamed values give two different hexadecimal strings. An alternative is to keep the numeric comparison and stream the names after it, but then each check repeats its operands and the decimals still come first.

The trace checks in the same loop have a different gap. When find returns npos, gtest prints two identical huge numbers, and the streamed message holds only the captured output. Neither the wanted line nor the environment value appears, although the hint checks just above do stream the value. I put a SCOPED_TRACE with the environment value ahead of the checks, so it also covers the trace checks and the check that the output is empty when the variables are unset. The trace checks then stream the text they looked for as well as the output.

The first case in the table has no environment value, so c.value is null there. The conditional that substitutes "unset" has to stay, because building a std::string from a null pointer is undefined behaviour. I keep that expression and move it into the single trace message, which also removes the three copies of it.

The verbose check after the loop loses its evidence altogether. It calls find directly on the temporary string returned by GetCapturedStdout, so the captured text is gone by the time the assertion fails, and it never reached the terminal either because it was captured. Storing the string in a local variable and streaming it is enough. The wanted text is already part of the printed expression here, so it does not need repeating.

In the lights test, each of the eight lights is compared on its own, and a failure carries only the index. Suppose light 5 stays on after SetLights(true, 1). Today that gives one failure labelled 5, and if several lights are wrong, the reader has to assemble the picture from separate failures. I prefer to collect the indices of the enabled lights in a vector and compare it once. The same situation then prints { 2, 5 } against { 2 }. After SetLights(false, 3) the expected vector is empty. All eight lights are still examined both times, so nothing is loosened.

The antialiasing check joins GL_LINE_SMOOTH and GL_BLEND with a logical and, so a failure reports that the whole expression is false without saying which half. The depth test and face culling each have their own check directly above. Splitting this one into two EXPECT_TRUE lines follows that pattern and requires exactly the same state.

TearDown calls glGetError once and compares the result with GL_NO_ERROR. An implementation may hold more than one error flag, so a second error can go unmentioned, and the first appears only as a number such as 1282. I read errors until GL_NO_ERROR comes back and add one named failure for each, so 1282 becomes GL_INVALID_OPERATION. The loop needs a bound, because some implementations probably keep returning an error when no context is current. Eight reads are ample for the six codes I name. A clean test still leaves the loop on the first read.

TearDown also discards the driver's own explanation. It calls dderrClearList before anything has shown the records, yet each dderrRecord carries a function, a severity and a message. When HasFailure() is true, I print those three to stderr before the list is cleared. The GL error reads move ahead of this, so a test whose only fault is a pending error gets the report too. A passing test prints nothing, which matters because several tests provoke reports on purpose. I choose stderr because stdout is what these tests capture.

The last gap is in next, which casts the result of dlsym without looking at it. If the GL library did not provide the symbol, the wrapper would call through a null pointer, and the test program would probably die without saying which entry point was missing. I check the pointer, print the name together with the dlerror text, and call std::abort. Continuing makes no sense, since the wrapper has nothing to forward to, and skipping the call would falsify the state that the tests read back. dlerror may return null, so the message has a fallback.

The only new header is <cstdio>, for std::fprintf and std::snprintf. No further test is needed, because this is the wording of failures and a passing run never shows it. What has to hold is that each condition accepts exactly the states it accepts today. The one to verify most carefully is the light comparison, where the vector must contain index 2 and no other.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -23,7 +24,45 @@
 // each wrapper can forward the call.
 template <typename F>
 F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        // The wrapper could only call a null pointer, so name the missing entry point and stop.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "No GL definition of %s to forward to: %s\n", name, reason ? reason : "null symbol");
+        std::abort();
+    }
+    return reinterpret_cast<F>(symbol);
+}
+
+// The name of a hint mode, fog mode or GL error, so that a failed check prints names instead of
+// decimals. Any other value is given in hexadecimal, which keeps different values different.
+std::string glName(GLenum value) {
+    switch (value) {
+        case GL_DONT_CARE: return "GL_DONT_CARE";
+        case GL_FASTEST: return "GL_FASTEST";
+        case GL_NICEST: return "GL_NICEST";
+        case GL_LINEAR: return "GL_LINEAR";
+        case GL_EXP: return "GL_EXP";
+        case GL_EXP2: return "GL_EXP2";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The indices of the enabled lights among the eight, in ascending order.
+std::vector<int> litLights() {
+    std::vector<int> lit;
+    for (int i = 0; i < 8; ++i)
+        if (glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i))) lit.push_back(i);
+    return lit;
 }
 }  // namespace
 
@@ -83,10 +122,21 @@
     }
     void TearDown() override {
         for (const char* name : kVariables) unsetenv(name);
+        // No test may leave a GL error pending. The reads are bounded in case GL keeps returning
+        // an error, as it may without a current context.
+        for (int i = 0; i < 8; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) break;
+            ADD_FAILURE() << "GL error left pending: " << glName(error);
+        }
+        // A failed test shows what the error list holds before the list is cleared.
+        if (HasFailure()) {
+            for (const dderrRecord* r = dderrFirst(); r; r = r->next)
+                std::fprintf(stderr, "Reported by %s, severity %d: %s\n", r->function, static_cast<int>(r->severity),
+                             r->message);
+        }
         dderrClearList();
         dderrSetRecording(false);
-        // No test may leave a GL error pending.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     static std::vector<std::string> messages() {
         std::vector<std::string> list;
@@ -218,13 +268,15 @@
         testing::internal::CaptureStdout();
         ddzRendererOGL renderer(false);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(hints[GL_LINE_SMOOTH_HINT], c.lineHint) << (c.value ? c.value : "unset");
-        EXPECT_EQ(hints[GL_FOG_HINT], c.fogHint) << (c.value ? c.value : "unset");
+        SCOPED_TRACE(std::string("environment value: ") + (c.value ? c.value : "unset"));
+        // A hint that was never sent reads as 0x0000.
+        EXPECT_EQ(glName(hints[GL_LINE_SMOOTH_HINT]), glName(c.lineHint));
+        EXPECT_EQ(glName(hints[GL_FOG_HINT]), glName(c.fogHint));
         GLint mode = 0;
         glGetIntegerv(GL_FOG_MODE, &mode);
-        EXPECT_EQ(static_cast<GLenum>(mode), c.fogMode) << (c.value ? c.value : "unset");
-        EXPECT_NE(out.find(c.lineTrace), std::string::npos) << out;
-        EXPECT_NE(out.find(c.fogTrace), std::string::npos) << out;
+        EXPECT_EQ(glName(static_cast<GLenum>(mode)), glName(c.fogMode));
+        EXPECT_NE(out.find(c.lineTrace), std::string::npos) << "wanted:\n" << c.lineTrace << "printed:\n" << out;
+        EXPECT_NE(out.find(c.fogTrace), std::string::npos) << "wanted:\n" << c.fogTrace << "printed:\n" << out;
         if (!c.value) {
             EXPECT_TRUE(out.empty()) << out;  // quiet unless verbose
         }
@@ -234,8 +286,9 @@
     // A verbose renderer prints its default fog hint, prefixed by the method name, even with no
     // variables set.
     ddzRendererOGL verbose(true);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("ddzRendererOGL::InitDepthCueing: GL_FOG_HINT set to GL_FASTEST\n"),
-              std::string::npos);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("ddzRendererOGL::InitDepthCueing: GL_FOG_HINT set to GL_FASTEST\n"), std::string::npos)
+        << "printed:\n" << out;
 }
 
 TEST_F(Renderer, AttributeStackReportsMisuseAndNeverUnderflows) {
@@ -274,11 +327,11 @@
     // stays enabled.
     glEnable(GL_LIGHT5);  // left on by someone else
     EXPECT_EQ(renderer.SetLights(true, 1), 0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i)), i == 2) << i;
+    EXPECT_EQ(litLights(), std::vector<int>{2});
     glEnable(GL_LIGHT6);
     // Turning lights off disables all eight, whatever the set holds.
     EXPECT_EQ(renderer.SetLights(false, 3), 0);  // off: all eight, whatever the set holds
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i))) << i;
+    EXPECT_EQ(litLights(), std::vector<int>());
 }
 
 TEST_F(Renderer, SwitchesFollowTheBooleanRuleAndDrawing) {
@@ -291,7 +344,8 @@
     renderer.SetPolygonMode(false);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH) && glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     GLint twoSided = 0, modes[2] = {};
     glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
     glGetIntegerv(GL_POLYGON_MODE, modes);
